The check that each control reports the surfaces it paints leaves several situations out. It never gives a control the keyboard focus and paints only at the default scale. It compares what is painted only with the damage bounds of that same state, although those bounds are meant to hold in whatever state. A control that stops painting its surface can also hide behind the total count. Please cover focus, a doubled scale, the bounds taken at rest and that silent control, and let failures name the state and the rectangles. The present checks must stay as strict as they are.

The present check puts each control through eight states, made of hot, pressed and disabled. In each state it paints the control and asks two things about every painted surface: whether the control reports a surface with the same rect and the same painted reach, and whether that reach lies in the damage bounds. Both matter because a window decides from them what to repaint. An unreported glow or a reach that is too small leaves stale pixels behind.

The first gap is the keyboard focus. The loop runs `state` from 0 to 7 and uses three bits, none of which is the focus. The contract of `visitSurfaces` covers the surfaces of a control's other states too, and that of `damageBounds` names the focus ring explicitly. A text field is the obvious candidate for a different surface while it has the focus, and such a surface would go unchecked today.

The second gap is in how the damage is taken. It is read after the flags are set, so the bounds and the painting always belong to the same state. The documentation of `damageBounds` promises more: everything the control may paint on, in whatever state. That promise matters when a control leaves a state, because the old glow has to be wiped by a repaint whose area is computed after the flag has changed.

An example shows the difference. Suppose a control at {100, 100, 300, 200} has a glow of 4 pixels only while hot, and its `damageBounds` wrongly follows the present state. When hot, the bounds and the reach are both {96, 96, 308, 208}, so `united(damage, reach) == damage` holds and the present check passes. Against the bounds at rest, {100, 100, 300, 200}, the union is {96, 96, 308, 208}. That is not equal to the bounds at rest, so the new check fails, as it should.

I keep the comparison with the present bounds beside the one with the bounds at rest. They catch different mistakes: the first a control that is wrong in one state, the second a control whose bounds wander between states. If I replaced one by the other, a check that exists now would be lost.

The third gap is the scale. The controls are styled without any call to `rescale`, so they stay at the 96 DPI they are created with. The reported rects and the painted rects are probably computed from the same scaled style, but a length scaled in one place and not in the other gives equal results at 96 and would never show. At 192 such a length is off by a factor of two. I call `rescale` before `apply`, so that the records are taken at the final scale.

I choose 192 rather than a fractional scale because doubling keeps whole pixels whole. This check is about whether two descriptions of one surface agree, and a rounding difference of one pixel between a button and the popup around it would be a separate question. At 192 a failure points at a length that was not scaled, which is easy to act on.

The fourth gap is the guard against an empty loop. It requires `found` to exceed 8 * 15, which is 120, over all controls together. If one control paints more surfaces than the guard needs, another can stop painting without the total falling to 120. A control whose `paintedSurface` is not null says that it has a background painted at present, so I can ask it directly for at least one painted surface in each state. Controls that return null, as a label presumably does, are left alone by this check.

With sixteen states the total would roughly double, and the old limit of 120 would mean half as much. I therefore count only the states without the focus, which are the same eight combinations as before, and the limit keeps its strength. I do not set a second limit for the focused states, since nothing here tells how many surfaces they paint; the check on each control with a background already keeps those passes from being empty.

The flags now belong to a small struct, `TestedState`, which knows its bits, applies them to a control and words them for a message. The focus is unlike the other three flags because the window holds it and not the control, so `putOn` needs the whole set of controls as well. It sets the window's `focused` pointer to the control or to null. The null matters, because each control ends in the state with all four bits set and the next one has to start without the focus anywhere.

The messages need attention because a number is hard to read once there are sixteen states. Today a failure of the button in state 5 reads "button state 5", and the reader has to work out the bits. With the new wording it begins "button hot disabled" and goes on with the rectangle that was painted, and for a damage failure also with the bounds that did not hold it. `Rect` declares no stream operator in its header, so a short helper writes its four numbers.

For the two scales I turn the body into a function that takes the DPI and call it from two tests. A loop over DPI values inside one test would also work, but the body is nested deeply already, and two tests show in the result list which scale is broken. The existing test name keeps its meaning at 96, so anyone who filters by it still gets that case.

Some things stay as they are on purpose. The comparison of a reported surface with a painted one still uses the rect and the painted reach and not the whole style, since a control may well paint with a style adjusted for the moment. The field keeps its exemption from the damage checks, including the new one at rest, because it clips what stands in it and the reach of its chips therefore says nothing about the pixels touched.

All new expectations rest on the documented contracts of `visitSurfaces`, `damageBounds` and `paintedSurface`, and not on particular numbers from the default styles. The part most worth watching on the first run is the field with the focus, since its surface is the one most likely to change there. If it fails, the control does not report what it paints, and that is exactly the fault this check is for.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -89,6 +93,17 @@
     }
 };
 
+// The surfaces that the control paints in its present state, in painting order.
+std::vector<SurfaceCall> surfacesPaintedBy(Control& control)
+{
+    std::vector<SurfaceCall> painted;
+    for (const PaintCall& call : testing::paintedBy(control)) {
+        if (const std::optional<SurfaceCall> surface = std::visit(SurfaceOf(), call))
+            painted.push_back(*surface);
+    }
+    return painted;
+}
+
 // Its own and those of the controls that it is made of.
 std::vector<SurfaceCall> toldSurfaces(const Control& control)
 {
@@ -110,7 +125,51 @@
     return told;
 }
 
-TEST(EveryControlTest, TellsEverySurfaceThatItPaints)
+// A state to paint a control in. Each flag is one bit, so the numbers below kCount cover every
+// combination.
+struct TestedState {
+    static constexpr int kHot = 1;
+    static constexpr int kPressed = 2;
+    static constexpr int kDisabled = 4;
+    static constexpr int kFocused = 8;
+    static constexpr int kCount = 16;
+
+    int bits = 0;
+
+    bool has(int flag) const { return (bits & flag) != 0; }
+
+    // The focus belongs to the window: without the flag no control has it.
+    void putOn(Control& control, EveryControl& all) const
+    {
+        control.setHot(has(kHot));
+        control.setPressed(has(kPressed));
+        control.setEnabled(!has(kDisabled));
+        all.window.focused = has(kFocused) ? &control : nullptr;
+    }
+
+    // For messages, to stand behind the control's id; empty at rest.
+    std::string name() const
+    {
+        return std::string(has(kHot) ? " hot" : "") + (has(kPressed) ? " pressed" : "") +
+               (has(kDisabled) ? " disabled" : "") + (has(kFocused) ? " focused" : "");
+    }
+};
+
+std::string describedRect(const Rect& rect)
+{
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// damageBounds is local to the control, so it is moved by the control's origin to match the
+// painted rects.
+Rect damageInParent(const Control& control)
+{
+    return movedBy(control.damageBounds(), {control.bounds().x, control.bounds().y});
+}
+
+// Paints every control in every state at that scale and compares what it paints with what it tells.
+void expectSurfacesToldAt(std::int32_t dpi)
 {
     StyleSheet sheet;
     forEachFieldOf(sheet, [](FieldKind kind, void* place) {
@@ -118,44 +177,60 @@
             *static_cast<bool*>(place) = true;
     });
     EveryControl all;
+    all.window.root.rescale(dpi);
     all.apply(sheet);
     int found = 0;
     all.forEach([&](Control& control) {
-        // Bit 0 sets hot, bit 1 pressed and bit 2 disabled, so the eight values cover every
-        // combination.
-        for (int state = 0; state < 8; ++state) {
-            control.setHot((state & 1) != 0);
-            control.setPressed((state & 2) != 0);
-            control.setEnabled((state & 4) == 0);
+        TestedState{}.putOn(control, all);
+        const Rect damageAtRest = damageInParent(control);
+        for (int bits = 0; bits < TestedState::kCount; ++bits) {
+            const TestedState state{bits};
+            state.putOn(control, all);
             const std::vector<SurfaceCall> told = toldSurfaces(control);
-            // damageBounds is local to the control, so it is moved by the control's origin to
-            // match the painted rects.
-            const Rect damage = movedBy(control.damageBounds(), {control.bounds().x, control.bounds().y});
-            for (const PaintCall& call : testing::paintedBy(control)) {
-                const std::optional<SurfaceCall> surface = std::visit(SurfaceOf(), call);
-                if (!surface)
-                    continue;
-                ++found;
-                const Rect reach = paintedBounds(surface->style, surface->rect);
+            const Rect damage = damageInParent(control);
+            const std::string where = narrowed(control.id()) + state.name();
+            const std::vector<SurfaceCall> painted = surfacesPaintedBy(control);
+            // A control that names the style of its background must be seen to paint a surface.
+            EXPECT_FALSE(control.paintedSurface() != nullptr && painted.empty())
+                << where << " paints no surface";
+            if (!state.has(TestedState::kFocused))
+                found += static_cast<int>(painted.size());
+            for (const SurfaceCall& surface : painted) {
+                const Rect reach = paintedBounds(surface.style, surface.rect);
                 // A painted surface counts as told only when a reported one has the same rect and
                 // the same painted reach, effects included.
                 EXPECT_TRUE(std::any_of(told.begin(), told.end(),
                                         [&](const SurfaceCall& known) {
-                                            return known.rect == surface->rect &&
+                                            return known.rect == surface.rect &&
                                                    paintedBounds(known.style, known.rect) == reach;
                                         }))
-                    << narrowed(control.id()) << " state " << state;
+                    << where << " does not tell its surface at " << describedRect(surface.rect);
                 const bool isClipped = control.id() == L"field"; // it clips what stands in it
                 // The reach must fit in the damage bounds so a repaint covers everything painted.
                 // The text field is exempt.
                 EXPECT_TRUE(isClipped || united(damage, reach) == damage)
-                    << narrowed(control.id()) << " state " << state;
+                    << where << " paints " << describedRect(reach) << " beyond " << describedRect(damage);
+                // The bounds hold for whatever state, so those at rest must cover it as well.
+                EXPECT_TRUE(isClipped || united(damageAtRest, reach) == damageAtRest)
+                    << where << " paints " << describedRect(reach) << " beyond its bounds at rest "
+                    << describedRect(damageAtRest);
             }
         }
     });
     // More than 8 states times 15 surfaces must be seen, so the loop cannot pass by painting
-    // nothing.
+    // nothing. The 8 states are those without the focus; the others are not counted.
     EXPECT_GT(found, 8 * 15);
+}
+
+TEST(EveryControlTest, TellsEverySurfaceThatItPaints)
+{
+    expectSurfacesToldAt(96);
+}
+
+// A length that is scaled for painting but not for telling, or the reverse, shows only here.
+TEST(EveryControlTest, TellsEverySurfaceThatItPaintsAtTwiceTheScale)
+{
+    expectSurfacesToldAt(192);
 }
 #endif
 
